The tests that resolve a placement and the tests of the default placement each spell out the same comparison of a mask's four corners. State that comparison once, so the two cannot drift apart, while a failure still says which corner is wrong.

Both `ResolvesToTheMask` and `FitsInsideTheFrameKeepingTheAspect` resolve a `MaskCorners` and then run four `EXPECT_EQ` lines, one each for `left`, `top`, `right` and `bottom`, against `test.expected`. The four lines are identical in the two bodies. Anyone who changes how corners are compared has to do it twice, and a slip in one copy, such as comparing `left` twice and `right` not at all, would weaken only that suite without anyone noticing.

I move the comparison into a free function, `ExpectCorners`, which takes the resolved mask and the expected one, and I call it from both tests. Another way would be a single equality check on the whole struct. However, `MaskCorners` declares no `operator==`, and one boolean result would hide which corner is off unless I also wrote a printer. A shared fixture base does not fit well either, because the two fixtures are parameterised on different case types. A plain function needs neither and keeps one expectation per corner.

Take an expected mask of 10, 10, 210, 110 and a resolved mask of 10, 10, 210, 111. Today the first three expectations pass and the one on `bottom` fails, showing 111 against 110. With the helper the same three pass and the same one fails with the same two values. If the resolved mask is 11, 10, 211, 110, both `left` and `right` are reported, before and after. `EXPECT_EQ` does not stop the test, so in the default placement test the frame bounds and the aspect check after the call still run when a corner is wrong.

One thing does differ: a failing corner is now reported at a line inside `ExpectCorners`, with `expected.bottom` in the text instead of `test.expected.bottom`. GoogleTest still prints the name of the parameterised test that failed, so I see no need for a scoped trace. No new case is needed, since the existing rows exercise the helper through both suites.

@@ -38,16 +38,21 @@
     return request;
 }
 
+// Compares corner by corner, so that a failure names the one that is off.
+void ExpectCorners(const MaskCorners& mask, const MaskCorners& expected) {
+    EXPECT_EQ(mask.left, expected.left);
+    EXPECT_EQ(mask.top, expected.top);
+    EXPECT_EQ(mask.right, expected.right);
+    EXPECT_EQ(mask.bottom, expected.bottom);
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, ResolvesToTheMask) {
     const PlacementCase& test = GetParam();
     const MaskCorners mask = ResolvePlacement(RequestOf(test.position), test.mainWidth,
                                               test.mainHeight, test.aspect);
-    EXPECT_EQ(mask.left, test.expected.left);
-    EXPECT_EQ(mask.top, test.expected.top);
-    EXPECT_EQ(mask.right, test.expected.right);
-    EXPECT_EQ(mask.bottom, test.expected.bottom);
+    ExpectCorners(mask, test.expected);
 }
 
 // 200 x 100 with a margin of 10 on 1920 x 1080: the free space is 1720 x 980,
@@ -111,10 +116,7 @@
 TEST_P(DefaultPlacement, FitsInsideTheFrameKeepingTheAspect) {
     const DefaultShapeCase& test = GetParam();
     const MaskCorners mask = ResolvePlacement(PlacementRequest{}, 1920, 1080, test.aspect);
-    EXPECT_EQ(mask.left, test.expected.left);
-    EXPECT_EQ(mask.top, test.expected.top);
-    EXPECT_EQ(mask.right, test.expected.right);
-    EXPECT_EQ(mask.bottom, test.expected.bottom);
+    ExpectCorners(mask, test.expected);
     EXPECT_GE(mask.left, 0);
     EXPECT_GE(mask.top, 0);
     EXPECT_LE(mask.right, 1920);
